When polling watches the folders of refs, a folder that is swapped for another between two looks leaves the new one unwatched. Renaming branch `feature/x` to `topic/x` is enough: the rename itself shows, but later changes to branches under `topic/` go unnoticed for as long as the number of folders beside it stays the same. The same happens when a plain branch takes the old folder's name while another folder appears. A folder that comes as another goes should be found and compared from then on, without listing folders again on every ordinary ref write.

`compare` decides whether to list a folder of refs again from its link count. Once the stamp differs, `relist` needs `seen.links != f.links` or `seen.links < 2`. On a file system that counts subfolders in the link count, that detects a folder that comes or goes, but not one of each between two looks. The count is then back where it was, although the set of subfolders is different.

Take `refs/heads` holding only the folder `feature`, so its link count is 3. Renaming `feature/x` to `topic/x` makes git create `topic` and remove the empty `feature`. The next look sees a new stamp, so it reports a change, but `seen.links` and `f.links` are both 3 and `relist` is false. `feature` fails its stat and is erased, while `topic` never gets an entry. A later commit on `topic/x` alters only the time of `topic`, which no look reads. File systems that report a link count of 1 escape this through the `seen.links < 2` test.

The simplest cure would be to list a folder whenever its stamp moves. I don't want that: every ref written straight into `refs/heads` changes its stamp, and reading a folder with thousands of loose refs each time is the cost that the link count avoids. The missing signal is already there. If the count is unchanged and something new came, something known must have gone, and that folder's own comparison sees it go. So when a `Folder` entry reads as stamp 0, I note its parent in a set called `lost` and list that parent later in the same look. With the example, `feature` puts `refs/heads` into `lost`, the listing meets `topic`, and it is stamped and kept.

For this to hold, "gone" has to mean that the folder is gone. Today `_see_in` accepts whatever carries the name. If `feature/x` is replaced by a branch called `feature` while `topic/x` is created, the link count is 3 before and after, and `feature` still yields a nonzero stamp, now that of a plain file. Nothing would point at the parent. With an `S_ISDIR` check, `_see_in` returns an empty `Stat_Seen` there, so the folder counts as gone. `compare` uses it only for entries of kind `Folder`, so the state files and the roots of refs are read as before. The plain branch needs no entry of its own, because git renames refs into place and that changes the parent's stamp.

The order at the end of the look matters. If the parents were listed before the erase, a folder removed and made again under the same name in that short time would still count as known through its dead entry, and would then be erased. Listing after `std::erase_if` finds it as new. Walking `files` and testing each path against `lost` also skips parents that went themselves, and lists each remaining one once in this step, however many of its subfolders disappeared. That matters when packing refs empties many folders at once.

One more race comes from the stored count. The parent may be read while `feature` is still there, `feature` may go before its own comparison, and `topic` may appear only after the listing. The parent would keep a count of 3, and the next look would again find 3. Setting `f.links` to -1 for a parent that lost a folder makes its next stamp change list it once more, after which `compare` stores the true count again.

The price is small and paid only when a folder goes. A plain removal, which changes the count, can list the parent in `compare`, again at the end, and once more at its next change. A new folder may then be met twice in one look. The merge of `found` into `files` probably drops such duplicates already, and I should check that it does.

A test should take a first look, let a poll find the folders, swap `feature` for `topic` before the next poll, and expect that poll to report a change. It should then expect an unchanged repository to report none, and a ref written inside `topic` to report one. A second case should put a plain ref at `feature` while `topic` appears. Both need a file system that counts subfolders in its link count, since elsewhere they pass already.

@@ -51,11 +51,12 @@
     return _seen(st);
 }
 
-// `name` in the folder open as `dir` (links not followed: a folder of refs
-// is walked without them).
+// The folder `name` in the folder open as `dir` (links not followed: a
+// folder of refs is walked without them). Anything else of that name reads
+// as nothing: where a branch "a" took the place of "a/b", the folder went.
 Stat_Seen _see_in(int dir, const char* name) {
     struct stat st;
-    if (dir < 0 || ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (dir < 0 || ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return {};
     return _seen(st);
 }
 
@@ -119,6 +120,9 @@
     Watch_Look& look;
     usize folders = 0;
     std::vector<Watch_File> found;  // new folders, stamped as they are now
+    // The folders a known folder went from: another may have come in its
+    // place, so they are listed once what went is dropped.
+    std::unordered_set<std::string> lost;
     bool changed = false;
     Parent_Stack parents;
 
@@ -164,8 +168,11 @@
     // Compares entry `at` with its stamp; true when it changed. A folder of
     // refs changes whenever a ref in it is written, made or deleted (git
     // renames each into place), and its link count when a folder below it
-    // comes or goes: only then is it listed again. A folder below the roots
-    // is read relative to its parent, held open for its siblings.
+    // comes or goes: then it is listed again. One that comes as another goes
+    // (a branch "a/x" renamed to "b/x") leaves the count as it was, so a
+    // folder that went has its parent listed too, at the end of the look. A
+    // folder below the roots is read relative to its parent, held open for
+    // its siblings.
     bool compare(usize at) {
         Watch_File& f = look.files[at];
         Stat_Seen seen;
@@ -176,6 +183,8 @@
             seen = _see(f.path);
         if (seen.stamp == f.stamp) return false;
         f.stamp = seen.stamp;
+        if (seen.stamp == 0 && f.kind == Watch_File_Kind::Folder && slash != std::string::npos)
+            lost.insert(f.path.substr(0, slash));
         const bool relist = seen.stamp != 0 && (f.kind == Watch_File_Kind::Refs || f.kind == Watch_File_Kind::Folder) &&
                             look.listed &&
                             (seen.links != f.links || seen.links < 2);
@@ -267,6 +276,16 @@
     // Only what changed can have gone.
     if (run.changed)
         std::erase_if(files, [](const Watch_File& f) { return f.kind == Watch_File_Kind::Folder && f.stamp == 0; });
+    // What came where a folder went. Listed only now, so that a folder made
+    // again under its old name is new as well. The link count may have been
+    // read before the folder went, and could match again once another comes:
+    // it is forgotten, so the next change lists the parent once more.
+    if (!run.lost.empty())
+        for (Watch_File& f : files) {
+            if (!run.lost.contains(f.path)) continue;
+            f.links = -1;
+            run.list(f.path);
+        }
     if (!run.found.empty()) {
         for (Watch_File& f : run.found) files.push_back(std::move(f));
         auto first = files.begin() + std::ptrdiff_t(fixed);
